The start-up steps behind the first size message show modal dialogs, and messages that reach the frame meanwhile disturb them. A maximisation during the size dialog opens the start dialog on top of it. A further size message makes the command line's files open before the tables exist, and files handed over by another process are taken at once as well. If the frame is destroyed under such a dialog, the remaining steps still run on it. The start-up should finish in order: dialogs one after the other, then the command line's files, then files handed over meanwhile.

The size handler carries the deferred part of the start-up. It runs erste_groesse once, offers the start dialog on the first maximisation, and finally posts "ZeboOeffnen" with sender 0 so that the command line's files open. Each of these steps has its own flag in RahmenZustand, and each flag is checked separately on every size message that is not a minimisation.

That works as long as no size message arrives inside another one. The comment in erste_groesse already says that a size message can arrive while the size dialog is open, and it sets erste_groesse_erledigt early for that reason. The early flag only prevents a second run of erste_groesse, however. The inner message still reaches the two checks further down, and for them the start-up already looks finished.

Take a first size message with G_WIEDERHERGESTELLT, which is 0, while groessen_dialog_noetig is true. While the size dialog is open, a message with G_MAXIMIERT, which is 2, arrives. Today the inner call skips erste_groesse, finds erste_maximierung_erledigt false and opens the start dialog above the size dialog. It then finds erste_groesse_erledigt true and start_dateien_geplant false, so it posts "ZeboOeffnen". The loop of the size dialog can deliver that message, and nimm_uebergabe(0) then runs before baue_tabellen has been called at all.

The comment at the post states the intention: the files open after the size and start dialogs, in a frame that is ready. The same order is broken when a size message arrives while the start dialog is open, because start_dateien_geplant is still false at that point. So the cause is not one wrong condition. The code has no notion that the steps are still in progress.

Hand-overs from other processes have the same problem. melde_rahmen_an is called at the end of start_sequenz, so another process can reach the frame before the first size message is finished. The window procedure passes such a message straight to nimm_uebergabe, whatever dialog is open and whether or not the tables exist.

I want one file-local record of the running sequence. It says whether the steps are running, whether a maximisation arrived meanwhile, which senders handed files over meanwhile, and whether the frame was destroyed. It stays out of RahmenZustand because that struct is declared in a shared header, and nothing outside the window procedure needs these values. A small guard object sets the running mark and clears the whole record when the steps end, so an early return cannot leave the mark behind.

A narrower repair would be to set start_dateien_geplant before the dialogs and to suppress the start dialog in inner messages. That would lose the maximisation: the user maximises once during the size dialog and the start dialog does not appear until some later maximisation. It would also do nothing for hand-overs. Noting what arrived and catching up at the end treats all of these cases alike.

With the record in place, the example runs differently. The inner message with value 2 still sets the bar height, measures the fonts and invalidates the frame, but otherwise it only notes the maximisation. When the size dialog closes, the outer call builds the tables and the tool bar and invalidates the frame. It then offers the start dialog because of the noted maximisation, and only after that does it post sender 0.

For a hand-over, suppose process 5120 sends its message while the start dialog is open. Today nimm_uebergabe(5120) runs immediately, behind the dialog. In future the value 5120 is kept, and at the end the frame posts "ZeboOeffnen" to itself, first with 0 if the command line's files are still due and then with 5120. Several senders keep the order in which they arrived. A message with sender 0 that was already queued when a later maximisation opens the start dialog is held in the same way, so it is not lost either.

Posting the held messages again is better than calling nimm_uebergabe directly at the end of the steps. The size handling can return first, which is the reason the present code gives for posting the command line's files. The sender's list file is named after its process id, so it can wait in the base folder. The sending side probably does not wait for the list to disappear; that still has to be checked, because a short time limit there would make it start a second workbench.

Destruction needs its own answer. zerstoert clears the frame handle and posts the quit, but when the size dialog then returns, the code goes on to write the line length, build the tables and create the tool bar for a window that is gone. With the destruction noted, erste_groesse stops right after the dialog, the help does not open, and nothing more is posted. Hand-overs held at that moment are dropped, since no frame is left to show them, and their list files stay unread.

Minimising stays ahead of all this. It hides the text windows and returns, whether or not the steps are running, and the restore shows them minimised as before. I move both halves into functions of their own, so that the size handler reads as a short sequence and the start-up steps stand together in one place. The failure path of baue_tabellen also keeps its result: the warning appears, the tool bar is not made, and the command line's files are still posted afterwards.

Outside the running steps nothing changes for a hand-over, which goes to nimm_uebergabe immediately. That matters because many tests reset the frame through rahmen_zuruecksetzen and may drive the procedure with single messages. The reset also has to clear the new record, otherwise a frame started again could inherit held senders. I leave a hand-over that arrives before the first size message as it is, because no step is running then.

Tests should send G_MAXIMIERT from inside the size dialog and check that the start dialog appears exactly once, after that dialog has closed and with the tables built. A second test should send a hand-over during the start dialog and check that its files open only afterwards, behind those of the command line. A third should destroy the frame during the size dialog and check that the tables remain unbuilt. The ordinary start, without any inner message, must show the same dialogs in the same order as today.

@@ -1,7 +1,10 @@
 // The frame window procedure: the start-up sequence (create), the deferred
 // start-up of the first size message, the start dialog of the first
-// maximisation, and the small messages of the frame.
+// maximisation, and the small messages of the frame. A maximisation and
+// hand-overs that arrive while a box of the start-up is open wait until the
+// steps of the start-up are through.
 #include <string>
+#include <vector>
 
 #include "plattform/os.h"
 #include "resources/befehle.h"
@@ -31,6 +34,41 @@
 
 const char* const status_start_text = "Info zu Menü-Einträgen";
 
+// ------------------------------------------------------------ the running start-up
+
+// The start-up's steps from the first size message on show boxes (size dialog, memory warning,
+// start dialog), and the modal loop of a box goes on delivering messages to the frame. What has to
+// wait for the end of the steps is noted here.
+struct StartAblauf {
+    bool laeuft = false;             // the steps are running, perhaps with a box open
+    bool abgebrochen = false;        // the frame was destroyed meanwhile
+    bool maximiert = false;          // the frame was maximised meanwhile
+    std::vector<wparam> uebergaben;  // senders of the hand-overs that came meanwhile, in order
+};
+
+StartAblauf& start_ablauf() {
+    static StartAblauf s;
+    return s;
+}
+
+// The steps count as running while this object lives; its end forgets everything noted.
+class StartWache {
+public:
+    StartWache() { start_ablauf().laeuft = true; }
+    ~StartWache() { start_ablauf() = StartAblauf{}; }
+    StartWache(const StartWache&) = delete;
+    StartWache& operator=(const StartWache&) = delete;
+};
+
+// Notes a hand-over for the end of the steps; false when none are running and the caller
+// handles it at once.
+bool halte_uebergabe_zurueck(wparam absender) {
+    StartAblauf& s = start_ablauf();
+    if (!s.laeuft) return false;
+    s.uebergaben.push_back(absender);
+    return true;
+}
+
 // ------------------------------------------------------------ create (steps 1 to 9)
 
 void start_sequenz(hwnd h) {
@@ -54,6 +92,8 @@
     z.nachricht_zebo_fertig = registriere_nachricht("ZeboFertig");
     erzeuge_zebomem();
     erzeuge_statusleiste(h, ID_STATUSLEISTE, status_start_text);
+    // From here on other processes can hand files over, also while a box of the later steps is
+    // open; halte_uebergabe_zurueck keeps those.
     melde_rahmen_an(h);
 }
 
@@ -78,11 +118,13 @@
 // Steps 10 to 13, once.
 void erste_groesse(hwnd h) {
     RahmenZustand& z = rahmen_zustand();
-    // Set before the size dialog, so a size message that arrives while the dialog is open does not
-    // run these steps a second time.
+    // Set first, so these steps count as done however they end. A size message that arrives while
+    // the dialog is open does not come here: groesse sees that the start-up is running.
     z.erste_groesse_erledigt = true;
     if (z.groessen_dialog_noetig) {
         frage_groesse();
+        // Without a frame there is nothing left to build for.
+        if (start_ablauf().abgebrochen) return;
         // The engine reads L from the shared block: it must see the chosen one.
         schreibe_zeilen_laenge(einstellungen().zeilen_laenge);
     }
@@ -124,8 +166,10 @@
     };
     const int ergebnis = dialog_box(*vorlage, h, prozedur);
     if (nie_mehr) speichere_start_dialog_aus();
-    // The help opens only after the modal dialog has returned.
-    if (ergebnis == IDC_START_HILFE) zeige_hilfe("ANLEIT2.TXT", 1, 2, 2);
+    // The help opens only after the modal dialog has returned, and only in a frame that is
+    // still there.
+    if (ergebnis == IDC_START_HILFE && !start_ablauf().abgebrochen)
+        zeige_hilfe("ANLEIT2.TXT", 1, 2, 2);
 }
 
 std::vector<hwnd> text_fenster_handles() {
@@ -137,45 +181,76 @@
     return hs;
 }
 
+// Minimising the frame takes the text windows along: minimised, then hidden.
+void verstecke_text_fenster() {
+    // With no built table or no open window nothing happens and fenster_versteckt stays false.
+    if (!tabelle().gebaut || tabelle().offene_fenster <= 0) return;
+    rahmen_befehl(IDM_ALLE_MINIMIEREN, Q_MENUE);
+    for (hwnd t : text_fenster_handles()) zeige_fenster(t, ZM_VERSTECKEN);
+    rahmen_zustand().fenster_versteckt = true;
+}
+
+// A restore after a minimise brings the hidden windows back as minimised ones, not in their
+// earlier state.
+void zeige_versteckte_text_fenster() {
+    RahmenZustand& z = rahmen_zustand();
+    if (!z.fenster_versteckt) return;
+    for (hwnd t : text_fenster_handles()) zeige_fenster(t, ZM_MINIMIERT);
+    z.fenster_versteckt = false;
+}
+
+// The end of the steps: the files of the command line (once), then the hand-overs held back.
+void poste_start_dateien(hwnd h) {
+    RahmenZustand& z = rahmen_zustand();
+    // Posting, rather than handling here, lets the current size handling finish before the files
+    // open.
+    const unsigned oeffnen = registriere_nachricht("ZeboOeffnen");
+    if (!z.start_dateien_geplant) {
+        z.start_dateien_geplant = true;
+        poste(h, oeffnen, 0, 0);
+    }
+    for (wparam absender : start_ablauf().uebergaben) poste(h, oeffnen, absender, 0);
+}
+
+// What is still due of the start-up, in its fixed order: tables and tool bar, start dialog, files.
+// The later size messages find most or all of it done.
+void start_schritte(hwnd h, wparam art) {
+    RahmenZustand& z = rahmen_zustand();
+    const StartAblauf& s = start_ablauf();
+    const StartWache wache;
+    if (!z.erste_groesse_erledigt) erste_groesse(h);
+    if (s.abgebrochen) return;
+    invalidiere(h);
+    // The start dialog is offered at most once, on the first maximise, and only when the settings
+    // have not turned it off. A maximise that came while the size dialog was open counts here.
+    const bool maximiert = art == G_MAXIMIERT || s.maximiert;
+    if (maximiert && !z.erste_maximierung_erledigt) {
+        z.erste_maximierung_erledigt = true;
+        if (!einstellungen().start_dialog_aus) start_dialog(h);
+        if (s.abgebrochen) return;
+    }
+    poste_start_dateien(h);
+}
+
 void groesse(hwnd h, wparam art) {
-    RahmenZustand& z = rahmen_zustand();
-    // With no built table or no open window, minimising does nothing here and fenster_versteckt
-    // stays false.
+    const RahmenZustand& z = rahmen_zustand();
     if (art == G_MINIMIERT) {
-        // Minimising the frame takes the text windows along: minimised, then hidden.
-        if (tabelle().gebaut && tabelle().offene_fenster > 0) {
-            rahmen_befehl(IDM_ALLE_MINIMIEREN, Q_MENUE);
-            for (hwnd t : text_fenster_handles()) zeige_fenster(t, ZM_VERSTECKEN);
-            z.fenster_versteckt = true;
-        }
+        verstecke_text_fenster();
         return;
     }
-    // A restore after a minimise brings the hidden windows back as minimised ones, not in their
-    // earlier state.
-    if (z.fenster_versteckt) {
-        for (hwnd t : text_fenster_handles()) zeige_fenster(t, ZM_MINIMIERT);
-        z.fenster_versteckt = false;
-    }
+    zeige_versteckte_text_fenster();
     setze_leisten_hoehe(h, z.leiste_da ? leisten_hoehe_mit_knoepfen : leisten_hoehe_ohne_knoepfe);
     // Metrics are taken again on every non-minimise size message, before the first-size steps that
     // may use them.
     miss_schriften();
-    if (!z.erste_groesse_erledigt) erste_groesse(h);
-    invalidiere(h);
-    // The start dialog is offered at most once, on the first maximise, and only when the settings
-    // have not turned it off.
-    if (art == G_MAXIMIERT && !z.erste_maximierung_erledigt) {
-        z.erste_maximierung_erledigt = true;
-        if (!einstellungen().start_dialog_aus) start_dialog(h);
-    }
-    if (z.erste_groesse_erledigt && !z.start_dateien_geplant) {
-        // After the size and start dialogs, as its own message: the files of
-        // the command line open in a frame that is ready.
-        z.start_dateien_geplant = true;
-        // Posting, rather than handling here, lets the current size handling and the modal start
-        // dialog finish before the files open.
-        poste(h, registriere_nachricht("ZeboOeffnen"), 0, 0);
-    }
+    StartAblauf& s = start_ablauf();
+    if (s.laeuft) {
+        // This message came while an outer one is still at the steps: that one goes on with them.
+        if (art == G_MAXIMIERT) s.maximiert = true;
+        invalidiere(h);
+        return;
+    }
+    start_schritte(h, art);
 }
 
 // ------------------------------------------------------------ other messages
@@ -201,6 +276,9 @@
     schliesse_zebomem();
     setze_rahmen_fenster(0);
     poste_ende(0);
+    // Steps of the start-up that wait for a box to close stop when it returns.
+    StartAblauf& s = start_ablauf();
+    if (s.laeuft) s.abgebrochen = true;
 }
 
 }  // namespace
@@ -238,7 +316,8 @@
         return 0;
     }
     if (ist_uebergabe_nachricht(msg)) {
-        nimm_uebergabe(static_cast<long>(wp));
+        // While the start-up's steps run the hand-over waits; they post it again at their end.
+        if (!halte_uebergabe_zurueck(wp)) nimm_uebergabe(static_cast<long>(wp));
         return 0;
     }
     // Messages no handler above takes go to the parts, then to the default procedure.
@@ -250,6 +329,7 @@
     // Starts from a fresh state, re-registers the parts, then resets each service, the colour
     // scheme (back to 0) and the shared memory.
     rahmen_zustand() = RahmenZustand{};
+    start_ablauf() = StartAblauf{};
     melde_teile_an();
     teile::zuruecksetzen();
     rahmen_dienste_zuruecksetzen();
